Integer fields that hold codes, such as branch or article numbers, lose their leading zeros when they are mapped to text. The value 42 always arrives as "42", and ConvertInfo.Format has no effect on it. A mapping should be able to ask for a least number of digits. When Format consists of zeros alone, for example "00000", the four text types and the two memos should receive the integer padded with zeros to that many digits, with a minus sign kept in front and not counted. An empty Format, or one with any other character in it, must give the same text as today.

The conversion record already carries a Format string, which its header documents as the date/time format for text, with empty meaning the default. The integer converters never consult it. Their text, memo and byte members all come from the one line TAVRIN_NUMCONV_TEXT_AND_BYTES(S, numconv::IntegerSource<ST>), and the shared steps behind that macro ask the source family for its text by handing over the cell address and nothing else. An integer therefore has exactly one text form, its shortest decimal one.

That is a real gap for integers that stand for codes. With an int32_t cell holding 42 and Format "00000", Int32ToString produces "42" today, the same as with an empty Format. Whoever maps such a column to text has to restore the zeros afterwards, in every place that reads the field, although the record has a field where the wish could be stated.

The syntax I want is the smallest one that cannot be mistaken for something else. A Format of zeros alone gives the least number of digits, one per zero. Date and time patterns are built from letters and separators, so a date/time format that happens to sit in the record of an integer conversion contains at least one character that is not a zero and is ignored. Raising an error for a foreign format would be stricter, but it would break conversions that succeed today.

MinDigits implements that rule with a single search. If find_first_not_of('0') finds nothing, the length of the format is the answer, otherwise the answer is 0. The empty string needs no branch of its own, because the search also finds nothing there and its length is 0. A mixed pattern such as "0.00" or "#000" also yields 0, so it leaves the text alone and is never half understood.

IntegerText starts from the text that IntegerSource<S>::Text gives today and inserts zeros only when there are fewer digits than wanted. The sign is not a digit, so the zeros go after it: -42 with "00000" becomes "-00042", six characters long, and not "000-42" or "-0042". The value 0 with "000" becomes "000". The value 1234567 with "00000" stays "1234567", because the format states a minimum and never cuts.

I considered changing the shared steps so that every source family receives the whole record when it builds its text. That would reach the float and decimal sources too, where a string of zeros raises questions about the fraction that an integer does not have. The integer sources can do this by themselves. IntegerToText builds the text and passes it to PutPlainText for the text types or to PutMemo for the memos, which are the same steps the shared macro leads to for a source whose kNumberText is false.

The shared macro defines the text and byte members together, so I cannot keep it for the bytes and define the text members separately: each member would then have two definitions. The integer file has to name all eleven members itself, namely String, ExtString, WideString, ExtWideString, Memo, WideMemo, Bytes, VarBytes, ExtBytes, ExtVarBytes and Blob. TAVRIN_INTEGER_TEXT_AND_BYTES lists them once, and TAVRIN_INTEGER_SOURCE uses it for each source. A member left out of that list would be missing at link time, so the list should be checked against the declared catalogue.

The byte members keep their behaviour. TAVRIN_INTEGER_TO_BYTES instantiates numconv::ToBytes with the same IntegerSource<ST>, and Format plays no part there, since the stored bytes of an integer have no digits to pad. For the same reason the numeric, boolean and variant destinations ignore the format: they receive a value and not a text.

Padding makes a text longer, and that has one consequence a caller can notice. The value 42 with Format "00000" needs five characters, so a string destination with a DestLen of 4 no longer has room. PutPlainText reports a plain text that does not fit as csValueOverflow, so the conversion fails the same way as any integer that is too long for its field. I think that is right, because falling back silently to "42" would hide a mapping whose format and length contradict each other.

For the memos, the offset and the limit apply to the padded text, because PutMemo receives the finished string. With SourceOffset 2, the value 42 and "00000", the blob receives "042". That matches the idea that the format decides what the text is and the offsets then select from it. A memo without a positive DestLen has no limit and takes the whole padded text.

I put no ceiling on the number of zeros. The format comes from whoever configures the mapping, a text destination is bounded by DestLen in any case, and an arbitrary maximum would need a status of its own. The extra cost for conversions without a format is one search over an empty string, which does not justify a separate path. Since std::string now appears directly in the file, I include its header there as well.

Tests should pin the rule from both sides. With "00000", 42 gives "00042" and -42 gives "-00042", in a narrow text type, a wide one and a memo, for a signed and an unsigned source. With an empty format, with "dd.mm.yyyy" and with "0.00", the result stays "42". One case should have more digits than zeros, and one should have a DestLen shorter than the padded text and expect csValueOverflow. A last case should convert to dtBytes with a format of zeros and find the same bytes as without it.

@@ -7,12 +7,37 @@
 // or more is a large positive number, never a negative one; a destination
 // that cannot hold the value keeps its old contents unless errors are
 // ignored, and then receives the bound on the value's side.
+// Option: for the text types and the memos a ConvertInfo.Format of zeros
+// alone ("00000") is the least number of digits, reached with leading zeros;
+// any other format, and every other destination, leaves Format without effect.
+#include <string>
+
 #include "typemap/numeric_converter_steps.h"
 
 namespace tavrin {
 
 namespace numconv {
 namespace {
+
+// The least number of digits a format asks for: one per zero when it holds
+// zeros alone. Any other format (the empty one, a date/time one) is not meant
+// for an integer and asks for none.
+size_t MinDigits(const std::string& Format) noexcept {
+  return Format.find_first_not_of('0') == std::string::npos ? Format.size() : 0;
+}
+
+// The decimal text of the source value, with leading zeros up to the digits
+// ConvertInfo.Format asks for. The sign stays in front and is not counted; a
+// longer number is never cut.
+template <class S>
+std::string IntegerText(const TConvertInfo& ConvertInfo) {
+  std::string text = IntegerSource<S>::Text(ConvertInfo.Source);
+  const size_t sign = text.front() == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  const size_t wanted = MinDigits(ConvertInfo.Format);
+  if (digits < wanted) text.insert(sign, wanted - digits, '0');
+  return text;
+}
 
 template <class S, class D>
 TConvertStatus IntegerToInteger(TConvertInfo& ConvertInfo) {
@@ -47,6 +72,16 @@
   return csSuccess;
 }
 
+// Into a text type or a memo; lengths and offsets count the padded text.
+template <class S, TDataType D>
+TConvertStatus IntegerToText(TConvertInfo& ConvertInfo) {
+  const std::string text = IntegerText<S>(ConvertInfo);
+  if constexpr (D == dtMemo || D == dtWideMemo)
+    return PutMemo<D, IntegerSource<S>::kNumberText>(ConvertInfo, text);
+  else
+    return PutPlainText<D>(ConvertInfo, text);
+}
+
 // A variant of the source's own width and sign.
 template <class S>
 TConvertStatus IntegerToVariant(TConvertInfo& ConvertInfo) {
@@ -58,6 +93,29 @@
 
 #define TAVRIN_INTEGER_TO_INTEGER(S, ST, D, DT) \
   TConvertStatus TDataConverters::S##To##D(TConvertInfo& c) { return numconv::IntegerToInteger<ST, DT>(c); }
+
+#define TAVRIN_INTEGER_TO_TEXT(S, ST, D) \
+  TConvertStatus TDataConverters::S##To##D(TConvertInfo& c) { return numconv::IntegerToText<ST, dt##D>(c); }
+
+#define TAVRIN_INTEGER_TO_BYTES(S, ST, D)                          \
+  TConvertStatus TDataConverters::S##To##D(TConvertInfo& c) {      \
+    return numconv::ToBytes<numconv::IntegerSource<ST>, dt##D>(c); \
+  }
+
+// The integer form of TAVRIN_NUMCONV_TEXT_AND_BYTES: the same eleven
+// converters, the text types and memos with the digits Format asks for.
+#define TAVRIN_INTEGER_TEXT_AND_BYTES(S, ST)    \
+  TAVRIN_INTEGER_TO_TEXT(S, ST, String)         \
+  TAVRIN_INTEGER_TO_TEXT(S, ST, ExtString)      \
+  TAVRIN_INTEGER_TO_TEXT(S, ST, WideString)     \
+  TAVRIN_INTEGER_TO_TEXT(S, ST, ExtWideString)  \
+  TAVRIN_INTEGER_TO_TEXT(S, ST, Memo)           \
+  TAVRIN_INTEGER_TO_TEXT(S, ST, WideMemo)       \
+  TAVRIN_INTEGER_TO_BYTES(S, ST, Bytes)         \
+  TAVRIN_INTEGER_TO_BYTES(S, ST, VarBytes)      \
+  TAVRIN_INTEGER_TO_BYTES(S, ST, ExtBytes)      \
+  TAVRIN_INTEGER_TO_BYTES(S, ST, ExtVarBytes)   \
+  TAVRIN_INTEGER_TO_BYTES(S, ST, Blob)
 
 #define TAVRIN_INTEGER_SOURCE(S, ST)                                                                             \
   TConvertStatus TDataConverters::S##ToBoolean(TConvertInfo& c) { return numconv::IntegerToBoolean<ST>(c); }     \
@@ -69,7 +127,7 @@
   TConvertStatus TDataConverters::S##ToBCD(TConvertInfo& c) { return numconv::IntegerToBCD<ST>(c); }             \
   TConvertStatus TDataConverters::S##ToFMTBCD(TConvertInfo& c) { return numconv::IntegerToFMTBCD<ST>(c); }       \
   TConvertStatus TDataConverters::S##ToVariant(TConvertInfo& c) { return numconv::IntegerToVariant<ST>(c); }     \
-  TAVRIN_NUMCONV_TEXT_AND_BYTES(S, numconv::IntegerSource<ST>)
+  TAVRIN_INTEGER_TEXT_AND_BYTES(S, ST)
 
 TAVRIN_INTEGER_TO_INTEGER(Int8, int8_t, UInt8, uint8_t)
 TAVRIN_INTEGER_TO_INTEGER(Int8, int8_t, Int16, int16_t)
@@ -145,6 +203,9 @@
 TAVRIN_INTEGER_SOURCE(UInt64, uint64_t)
 
 #undef TAVRIN_INTEGER_SOURCE
+#undef TAVRIN_INTEGER_TEXT_AND_BYTES
+#undef TAVRIN_INTEGER_TO_BYTES
+#undef TAVRIN_INTEGER_TO_TEXT
 #undef TAVRIN_INTEGER_TO_INTEGER
 
 }  // namespace tavrin
